When a DLC change is refused because an entry of one of the launcher's own folders is a symbolic link, the error names only that one link. A player who has linked several DLC folders to another drive has to fix one, retry, and then read about the next. For the DLC root, and for the folders in which no entry may be a link, the refusal should also say how many other entries of the same folder are links and name them, keeping a long list short. A refusal with a single link in the folder should read exactly as it does today.

The refusal for a linked entry comes from dlc_linked_place_error, which takes one path and words one path. Both loops that look for links, the one in no_linked_entry and the one over the DLC root, return as soon as platform::is_symlink answers true. The names of the whole folder are already in memory at that point, yet nothing is said about the entries after the link. That is enough to refuse the change, but it is a poor answer for somebody who wants to put the folder right.

The likely way to get there is a player who is short of disk space, moves several DLC folders to another drive and leaves a link for each. Suppose the root holds the links a, b and c, and the player changes b. The requested DLC's folder is checked first, so today the text is "DLC 数据位置是符号链接，已拒绝操作: " followed by the path of b. After b is repaired, the next attempt names a, and the one after that names c. That makes three attempts for something the first one could have said.

I want the first refusal to carry the rest. In the same example the text still begins with the same sentence and the path of b, and then continues with "（同一文件夹内另有 2 个符号链接: a、c）". With no DLC id given, the loop over the root meets a first, so the path is that of a, and the addition names b and c. The kind of the error stays what dlc_linked_place_error gives, because I only append to its message.

Gathering every problem from all the checks into one report is the larger alternative, and I decide against it. The checks are built around returning the first error through Result<void>, and a collector would have to pass through each of them, including the cases where a folder cannot be read. The entries of one folder are the case where links naturally come in groups, and the listing for it is already at hand.

I also leave dlc_linked_place_error itself alone. The DLC state, layer and leave-check code calls it directly for places of its own, where the neighbouring entries may have nothing to do with DLCs. For the same reason I do not extend own_place_stands, which probably also judges places whose neighbours belong to somebody else. Counting those neighbours would send the player to repair links that nobody objects to. So the new wording lives in a local helper, linked_entry_error, used only where a link at any entry of the folder is refused.

The requested DLC's folder needs separate care, because it is checked before the root is listed. I keep that order, so a problem with this DLC still comes before a listing failure or another DLC's problem. Only once its check has failed do I ask whether the folder itself is the link. If it is not, the error concerns something else and is returned as it stands. If it is, I list the root to find the neighbours. Should that listing fail, the original error is returned, since the refusal is what matters and the extra names are only a help.

Length needs a limit, because a folder of copies could in principle hold hundreds of links. I name at most five further links, through kNamedLinks, and always give the full count. With eight links in a folder, the refusal gives the path of the first one met, says that there are 7 more, names five of those and ends the list with " 等". The names come in the order of the listing, which is sorted bytewise, so the text is stable from one attempt to the next.

With exactly one link, links_beside returns nothing and the helper hands back the plain refusal, so that text does not change by a byte. Entries that are not links are never named, because links_beside asks platform::is_symlink about each one. The link already named by its path is left out by comparing file names. The additional lookups happen only after a link has been found or the check of the requested DLC's folder has failed, so a folder that passes costs the same as before.

The callers in the DLC operations pass the error on as it is, so the longer text reaches the player without any change there. Code that compares the whole message would notice the difference when a folder holds two or more links. I do not know of any such comparison, but it is worth a search. The decision whether to refuse is the same in every case, and so is the place named first.

Tests should pin the single link with its exact present text, then three linked DLC folders with the middle one requested, expecting its path and the names of the other two. A third case with an empty id should expect the first name in order as the path. One folder with more than six links should show the full count, five names and the closing " 等". An ordinary folder and a stray regular file beside the links should stay out of the list.

@@ -1,6 +1,9 @@
 #include "vornic-packs/dlc/internal/dlc_own_places.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 enum class OwnPlace { Folder, File };
+
+// How many further links of a folder a refusal names; it counts them all.
+constexpr std::size_t kNamedLinks = 5;
 
 // A place's path in a text: it may hold the DLC id the page sent, quoted by its first kibibyte.
 std::string_view quoted_place(const fs::path& place) { return core::leading_text(place.native()); }
@@ -53,12 +59,40 @@
   return {};
 }
 
-// No entry of the real folder `dir` is a symbolic link.
+// Which of `names`, the entries of the folder that holds `link`, are symbolic links besides it.
+std::vector<std::string> links_beside(const fs::path& link, const std::vector<std::string>& names) {
+  const fs::path dir = link.parent_path();
+  const std::string own_name = link.filename().native();
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    if (name != own_name && platform::is_symlink(dir / name)) others.push_back(name);
+  }
+  return others;
+}
+
+// The refusal of `link`, an entry of a folder in which no entry may be a link (`names`: all its
+// entries). Other links there are counted and the first of them named, so that the player can
+// put the whole folder right before trying again.
+Error linked_entry_error(const fs::path& link, const std::vector<std::string>& names) {
+  Error refusal = dlc_linked_place_error(link);
+  const std::vector<std::string> others = links_beside(link, names);
+  if (others.empty()) return refusal;
+  std::string shown;
+  for (std::size_t i = 0; i < others.size() && i < kNamedLinks; ++i) {
+    if (i > 0) shown += "、";
+    shown += others[i];
+  }
+  if (others.size() > kNamedLinks) shown += " 等";
+  refusal.message += fmt::format("（同一文件夹内另有 {} 个符号链接: {}）", others.size(), shown);
+  return refusal;
+}
+
+// No entry of the real folder `dir` is a symbolic link; the refusal names the others there too.
 Result<void> no_linked_entry(const fs::path& dir) {
   auto names = platform::list_dir_sorted(dir);
   if (!names) return fail(ErrorKind::Io, fmt::format("检查 DLC 数据位置失败 {}: {}", quoted_place(dir), names.error().message));
   for (const std::string& name : *names) {
-    if (platform::is_symlink(dir / name)) return tl::unexpected(dlc_linked_place_error(dir / name));
+    if (platform::is_symlink(dir / name)) return tl::unexpected(linked_entry_error(dir / name, *names));
   }
   return {};
 }
@@ -81,13 +115,21 @@
   const fs::path root = dlc_root(instance_dir);
   return check_inside(root, [&]() -> Result<void> {
     if (!dlc_id.empty()) {
-      if (auto own = check_dlc_folder(dlc_state_dir(instance_dir, dlc_id)); !own) return own;
+      const fs::path own_folder = dlc_state_dir(instance_dir, dlc_id);
+      if (auto own = check_dlc_folder(own_folder); !own) {
+        if (!platform::is_symlink(own_folder)) return own;
+        // The folder itself is the link: the other linked DLC folders are named with it, unless
+        // the root cannot be listed, which leaves the refusal as it is.
+        auto beside = platform::list_dir_sorted(root);
+        if (!beside) return own;
+        return tl::unexpected(linked_entry_error(own_folder, *beside));
+      }
     }
     auto names = platform::list_dir_sorted(root);
     if (!names) return fail(ErrorKind::Io, fmt::format("检查 DLC 数据位置失败 {}: {}", quoted_place(root), names.error().message));
     for (const std::string& name : *names) {
       const fs::path folder = root / name;
-      if (platform::is_symlink(folder)) return tl::unexpected(dlc_linked_place_error(folder));
+      if (platform::is_symlink(folder)) return tl::unexpected(linked_entry_error(folder, *names));
       // A stray file among the folders is no DLC's: no change reads or writes it.
       std::error_code ec;
       if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
